The form rules tests check the decisions well but say little about how values get in and out. Nothing checks that each device flag and form selection reaches its own place in the rules' input, that the window receives the enabled states and label texts, or that the form keeps its values when no image is loaded. The comment and remote search flags are only ever set together, so swapping them would pass. Please extend the tests to trace these values individually, and to check that the two list handlers fit the form rules. Existing checks must stay.

The rules sit in the middle of a short chain. `MakeFormRulesInput` collects values from the device and the form, `ApplyFormRules` decides, and then `ApplyFormRulesResult` and `DecisionsOf` carry the outcome to the form and to the window. The tables start from a `FormRulesInput` that they fill themselves, so they exercise the middle step and take the outer ones on trust. A mistake in copying a value would leave the tables green while the real form misbehaves.

The clearest weakness is in the rows for single conditions. `OtherProductCommentAndRemoteSearchFlags` expects both `kComment` and `kRemoteSearch` to be open, and it gets there with both device flags at 1. If the implementation read `remoteSearch` for the comment field and `commentFlag` for the other, this row would still pass, because both values are 1. The row is worth keeping, but it cannot tell the two flags apart.

I therefore put two rows after it, each with one flag. With `commentFlag` at 1 and `remoteSearch` at 0, `CommentFlagAlone` expects `kComment` true and `kRemoteSearch` false. Under swapped flags the result would be false and true, so the row fails on both controls. `RemoteSearchFlagAlone` is the mirror image. Placing them after the combined row also keeps its comment about the row above correct.

The rows for `noDhcp` and `noEapol` have a similar blind spot. Each checks its own forced 0 and passes -1 for the other value, which means not checked. A rule that cleared both values on either flag would get through. I let the `noDhcp` row start with `m_eapol` at 2 and expect 2 afterwards, and I let the `noEapol` row start with `m_dhcp` at 1 and expect 1. I choose 2 for EAPOL because the shell dialect row already establishes that this value is kept and that `kEapId` is open with it.

The same row test is a good place to check the way back to the form. It already holds the input and the result, so I build a `MainForm` with the same two starting values, call `ApplyFormRulesResult`, and compare the form's member next to the result's member. Every row that states a DHCP or EAPOL value then checks the write-back as well, including rows where the value is allowed and must survive. A separate test per value would repeat the table for no gain.

For the way in, I add a table over `MakeFormRulesInput`. Each row sets one value at its source and the same value in an expected input, and the test compares all thirteen members. Comparing just the member of interest would catch a missing copy but not a value that lands in a second place as well. `FormRulesInput` has no equality operator, and giving it one for a test means touching a header, so a small helper compares the members one by one and names the one that differs.

As an example, take `form.m_serialTypeSel` at 2. If `MakeFormRulesInput` forgot that member, the input would keep its default of `form::kNoSelection`, which is -1. The whole-chain test checks the DHCP and EAPOL values, so it would probably not notice. The new row expects 2, gets -1 and fails under the name `SerialTypeSelection`. With the copy in place, the member reads 2 and the other twelve match the expected input.

One row deserves its own explanation. The form has a tick called `m_remoteSearch` and the device state has a flag called `remoteSearch`, and the rules want the flag. The input's member carries no `m_` prefix, which by the header's naming convention means it comes from the device. A row that sets just the tick and expects an otherwise default input guards against picking up the wrong one of two very similar names.

The image and dialect arguments are two adjacent `bool` parameters, so a swapped pair compiles silently. They are not part of the device or the form, so they do not fit the table. A short loop over the four combinations covers them, and the two mixed combinations are the ones that expose a swap.

On the window's side, `DecisionsOf` turns the result into `ControlDecisions`. I check that each enabled state arrives with the same value, that the count is unchanged, and that there are as many labels as `kRuleLabels` has entries. I look entries up by control ID instead of comparing vectors, so a failure names the control. I run this with and without an image, since the window has to apply a decision in both situations.

The mode test also reads the labels through `DecisionsOf`, because there the texts vary. In the U2S row, the timeout label must arrive as 1049 and the water mark label as 1048, each under its own label control. A conversion that exchanged the two would pass a test that counts labels, but not this one. That test currently checks just `kLocalIp`, although its comment speaks of the address fields, so I add `kSubnetMask` and `kGatewayIp` to match the comment.

Without an image, the header says that DHCP and EAPOL stay as they are. The interesting input is a device that lacks both: `noDhcp` and `noEapol` at 1, with the form at 1 and 2. With an image loaded, both values would become 0. Without one, they must come back as 1 and 2, and I check them in the form after `ApplyFormRulesResult`, not just in the result.

The two list handlers are meant to work together with the rules. After the multi-connection box is ticked, the window runs the form rules, so the test now does that too for product 9: mode, flow control and serial type are locked, and the box itself stays open. For serial type, `FlowControlRuleFor` and `ApplyFormRules` each decide whether flow control is enabled. I compare them for positions 0, 1 and 2. I leave out -1, because what the handler should answer for no selection is not stated.

Every expectation here rests on an existing check or on what the header promises, so the tests should pass with the program as it stands. The header promise for `DecisionsOf` is the one I rely on most, and a first run still has to confirm it. No existing expectation is weakened: the -1 entries I replace were unchecked, and the comment at the top of the tests has to mention the third table and the decisions for the window.

@@ -2,9 +2,11 @@
  * Checks which controls of the settings form are enabled, which label ids it shows and which
  * values are forced, given the device, the dialect and the current selections. The tests fill a
  * FormRulesInput, pass it to ApplyFormRules and inspect the FormRulesResult; ApplyFormRulesResult
- * then carries forced values back to the form. One table covers the fields that depend on the
- * mode, a second covers single conditions, and both start from the same loaded-device baseline.
- * The last tests cover two smaller rules for the multi-connection box and the serial type list.
+ * then carries forced values back to the form, and DecisionsOf hands the enabled states and the
+ * labels to the window. One table covers the fields that depend on the mode, a second covers
+ * single conditions, and both start from the same loaded-device baseline. A third table traces
+ * each value that MakeFormRulesInput collects from the device or the form. The last tests cover
+ * two smaller rules for the multi-connection box and the serial type list.
  */
 #include "config/form_rules.h"
 
@@ -38,6 +40,16 @@
 
 std::string Name(int id) {
     return std::to_string(id);
+}
+
+// The string ID the decisions give label `id`, or none when they leave its text alone.
+std::optional<int> LabelTextIn(const std::vector<ControlLabel>& labels, int id) {
+    for (const ControlLabel& label : labels) {
+        if (label.id == id) {
+            return label.stringId;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(FormRulesTest, NoImageDisablesEverySettingAndCommand) {
@@ -121,6 +133,13 @@
     EXPECT_EQ(r.labelWaterMark, c.labelWaterMark);
     // The address fields follow DHCP (off here) in every mode.
     EXPECT_EQ(r.EnabledState(kLocalIp), true);
+    EXPECT_EQ(r.EnabledState(kSubnetMask), true);
+    EXPECT_EQ(r.EnabledState(kGatewayIp), true);
+    // The window takes the texts from the decisions, where each has to sit under its own label.
+    const ControlDecisions d = DecisionsOf(r);
+    EXPECT_EQ(LabelTextIn(d.labels, kLabelPeerIp), c.labelPeerIp);
+    EXPECT_EQ(LabelTextIn(d.labels, kLabelTimeout), c.labelTimeout);
+    EXPECT_EQ(LabelTextIn(d.labels, kLabelWaterMark), c.labelWaterMark);
 }
 
 // DHCP is closed in T2S on product 5 but open there on product 9. U2S is the one mode that changes
@@ -162,11 +181,19 @@
     for (const auto& [id, enabled] : c.expected) {
         EXPECT_EQ(r.EnabledState(id), std::optional<bool>(enabled)) << Name(id);
     }
+    // The form starts with the values the rules were given and has to end with the ones they
+    // leave, whether those were forced or allowed to stay.
+    MainForm form;
+    form.m_dhcp = in.m_dhcp;
+    form.m_eapol = in.m_eapol;
+    ApplyFormRulesResult(r, form);
     if (c.dhcp >= 0) {
         EXPECT_EQ(r.m_dhcp, c.dhcp);
+        EXPECT_EQ(form.m_dhcp, c.dhcp);
     }
     if (c.eapol >= 0) {
         EXPECT_EQ(r.m_eapol, c.eapol);
+        EXPECT_EQ(form.m_eapol, c.eapol);
     }
 }
 
@@ -188,10 +215,17 @@
                      in.m_dhcp = 1;
                      in.noDhcp = 1;
                      in.m_modeSel = 2;
-                 },
-                 {{kDhcp, false}, {kLocalIp, true}, {kSubnetMask, true}, {kGatewayIp, true}},
+                     // The flag is about DHCP alone, so EAPOL stays open and keeps its value.
+                     in.m_eapol = 2;
+                 },
+                 {{kDhcp, false},
+                  {kLocalIp, true},
+                  {kSubnetMask, true},
+                  {kGatewayIp, true},
+                  {kEapol, true},
+                  {kEapId, true}},
                  0,
-                 -1},
+                 2},
         RuleCase{"MonitorDialectForcesEapolOff",
                  [](FormRulesInput& in) {
                      // The two dialects offer opposite sets: this one closes EAPOL and opens
@@ -219,9 +253,11 @@
                      // the flag alone closes both controls and forces the value to 0.
                      in.noEapol = 1;
                      in.m_eapol = 1;
-                 },
-                 {{kEapol, false}, {kEapId, false}},
-                 -1,
+                     // The flag is about EAPOL alone, so DHCP stays open and keeps its value.
+                     in.m_dhcp = 1;
+                 },
+                 {{kEapol, false}, {kEapId, false}, {kDhcp, true}, {kLocalIp, false}},
+                 1,
                  0},
         RuleCase{"OtherProduct",
                  [](FormRulesInput&) {},
@@ -252,6 +288,18 @@
                  {{kComment, true}, {kRemoteSearch, true}, {kMode, true}, {kMultiConn, false}},
                  -1,
                  -1},
+        // One flag at a time. The row above sets both, so it would also pass if the rules read
+        // each flag for the other control.
+        RuleCase{"CommentFlagAlone",
+                 [](FormRulesInput& in) { in.commentFlag = 1; },
+                 {{kComment, true}, {kRemoteSearch, false}},
+                 -1,
+                 -1},
+        RuleCase{"RemoteSearchFlagAlone",
+                 [](FormRulesInput& in) { in.remoteSearch = 1; },
+                 {{kComment, false}, {kRemoteSearch, true}},
+                 -1,
+                 -1},
         RuleCase{"Product9InT2S",
                  [](FormRulesInput& in) {
                      // The multi-connection box needs product 9 and mode 0 together.
@@ -310,6 +358,137 @@
     EXPECT_EQ(
         std::vector<int>(std::begin(kFormRulesNeverTouched), std::end(kFormRulesNeverTouched)),
         (std::vector<int>{kOpen, kClose, kExit, kComPort}));
+}
+
+// Compares every member, so that a value which reaches its own place and a wrong one as well is
+// noticed too.
+void ExpectSameInput(const FormRulesInput& actual, const FormRulesInput& expected) {
+    EXPECT_EQ(actual.imageValid, expected.imageValid);
+    EXPECT_EQ(actual.monitorDialect, expected.monitorDialect);
+    EXPECT_EQ(actual.productCode, expected.productCode);
+    EXPECT_EQ(actual.noDhcp, expected.noDhcp);
+    EXPECT_EQ(actual.noEapol, expected.noEapol);
+    EXPECT_EQ(actual.allowedIp, expected.allowedIp);
+    EXPECT_EQ(actual.remoteSearch, expected.remoteSearch);
+    EXPECT_EQ(actual.commentFlag, expected.commentFlag);
+    EXPECT_EQ(actual.m_modeSel, expected.m_modeSel);
+    EXPECT_EQ(actual.m_serialTypeSel, expected.m_serialTypeSel);
+    EXPECT_EQ(actual.m_dhcp, expected.m_dhcp);
+    EXPECT_EQ(actual.m_eapol, expected.m_eapol);
+    EXPECT_EQ(actual.m_multiConn, expected.m_multiConn);
+}
+
+// One value of the device or the form, and where it belongs in the input.
+struct InputCase {
+    const char* name;
+    // Sets the value at its source; the rest of the device and the form keeps its defaults.
+    std::function<void(DeviceState&, MainForm&)> setup;
+    // Sets the same value in the expected input.
+    std::function<void(FormRulesInput&)> expected;
+};
+
+class FormRulesInputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(FormRulesInputTest, ReachesItsOwnMemberOnly) {
+    const InputCase& c = GetParam();
+    DeviceState device;
+    MainForm form;
+    c.setup(device, form);
+    FormRulesInput expected;
+    expected.imageValid = true;
+    c.expected(expected);
+    ExpectSameInput(MakeFormRulesInput(true, false, device, form), expected);
+}
+
+// The form's remote search tick and the device's remote search flag have nearly the same name. The
+// rules want the flag, so the tick alone must leave the input at its defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FormRulesInputTest,
+    ::testing::Values(
+        InputCase{"ProductCode",
+                  [](DeviceState& device, MainForm&) { device.productCode = 9; },
+                  [](FormRulesInput& in) { in.productCode = 9; }},
+        InputCase{"NoDhcpFlag",
+                  [](DeviceState& device, MainForm&) { device.noDhcp = 1; },
+                  [](FormRulesInput& in) { in.noDhcp = 1; }},
+        InputCase{"NoEapolFlag",
+                  [](DeviceState& device, MainForm&) { device.noEapol = 1; },
+                  [](FormRulesInput& in) { in.noEapol = 1; }},
+        InputCase{"AllowedIpFlag",
+                  [](DeviceState& device, MainForm&) { device.allowedIp = 1; },
+                  [](FormRulesInput& in) { in.allowedIp = 1; }},
+        InputCase{"RemoteSearchFlag",
+                  [](DeviceState& device, MainForm&) { device.remoteSearch = 1; },
+                  [](FormRulesInput& in) { in.remoteSearch = 1; }},
+        InputCase{"RemoteSearchTick",
+                  [](DeviceState&, MainForm& form) { form.m_remoteSearch = 1; },
+                  [](FormRulesInput&) {}},
+        InputCase{"CommentFlag",
+                  [](DeviceState& device, MainForm&) { device.commentFlag = 1; },
+                  [](FormRulesInput& in) { in.commentFlag = 1; }},
+        InputCase{"ModeSelection",
+                  [](DeviceState&, MainForm& form) { form.m_modeSel = 3; },
+                  [](FormRulesInput& in) { in.m_modeSel = 3; }},
+        InputCase{"SerialTypeSelection",
+                  [](DeviceState&, MainForm& form) { form.m_serialTypeSel = 2; },
+                  [](FormRulesInput& in) { in.m_serialTypeSel = 2; }},
+        InputCase{"DhcpTick",
+                  [](DeviceState&, MainForm& form) { form.m_dhcp = 1; },
+                  [](FormRulesInput& in) { in.m_dhcp = 1; }},
+        InputCase{"EapolValue",
+                  [](DeviceState&, MainForm& form) { form.m_eapol = 2; },
+                  [](FormRulesInput& in) { in.m_eapol = 2; }},
+        InputCase{"MultiConnTick",
+                  [](DeviceState&, MainForm& form) { form.m_multiConn = 1; },
+                  [](FormRulesInput& in) { in.m_multiConn = 1; }}),
+    ParamName());
+
+// Two neighbouring bool arguments can be swapped without a compiler error; the combinations where
+// they differ would show it.
+TEST(FormRulesTest, ImageAndDialectReachTheInput) {
+    for (bool valid : {false, true}) {
+        for (bool monitor : {false, true}) {
+            FormRulesInput expected;
+            expected.imageValid = valid;
+            expected.monitorDialect = monitor;
+            ExpectSameInput(MakeFormRulesInput(valid, monitor, DeviceState{}, MainForm{}),
+                            expected);
+        }
+    }
+}
+
+// The window applies the decisions, not the result, so nothing may get lost between the two.
+TEST(FormRulesTest, DecisionsCarryTheStatesAndLabels) {
+    for (bool valid : {false, true}) {
+        FormRulesInput in = Loaded(9, 0);
+        in.imageValid = valid;
+        in.allowedIp = 1;
+        const FormRulesResult r = ApplyFormRules(in);
+        const ControlDecisions d = DecisionsOf(r);
+        EXPECT_EQ(d.enables.size(), r.enables.size());
+        for (const ControlEnable& e : r.enables) {
+            EXPECT_EQ(EnabledStateIn(d.enables, e.id), std::optional<bool>(e.enabled))
+                << Name(e.id);
+        }
+        EXPECT_EQ(d.labels.size(), std::size(kRuleLabels));
+        EXPECT_EQ(LabelTextIn(d.labels, kLabelPeerIp), r.labelPeerIp);
+        EXPECT_EQ(LabelTextIn(d.labels, kLabelTimeout), r.labelTimeout);
+        EXPECT_EQ(LabelTextIn(d.labels, kLabelWaterMark), r.labelWaterMark);
+    }
+}
+
+// The device flags and the dialect would force both values to 0 if an image were loaded.
+TEST(FormRulesTest, WithoutAnImageTheFormKeepsItsValues) {
+    MainForm form;
+    form.m_modeSel = 1;
+    form.m_dhcp = 1;
+    form.m_eapol = 2;
+    DeviceState device;
+    device.noDhcp = 1;
+    device.noEapol = 1;
+    ApplyFormRulesResult(ApplyFormRules(MakeFormRulesInput(false, true, device, form)), form);
+    EXPECT_EQ(form.m_dhcp, 1);
+    EXPECT_EQ(form.m_eapol, 2);
 }
 
 // Runs the whole chain: MakeFormRulesInput collects device and form state, ApplyFormRules decides,
@@ -350,6 +529,15 @@
     EXPECT_EQ(form.m_modeSel, 0);
     EXPECT_EQ(form.m_flowSel, 0);
     EXPECT_EQ(form.m_serialTypeSel, 0);
+    // The form rules run next. On product 9 they lock the three lists at their first items and
+    // leave the box open, so that it can be unticked.
+    DeviceState device;
+    device.productCode = 9;
+    const FormRulesResult r = ApplyFormRules(MakeFormRulesInput(true, false, device, form));
+    EXPECT_EQ(r.EnabledState(kMode), false);
+    EXPECT_EQ(r.EnabledState(kFlowControl), false);
+    EXPECT_EQ(r.EnabledState(kSerialType), false);
+    EXPECT_EQ(r.EnabledState(kMultiConn), true);
 }
 
 // The two results are opposites for the three list positions: where the list is disabled,
@@ -363,4 +551,15 @@
     }
 }
 
+// The serial type handler and the form rules both decide whether flow control is enabled. If they
+// disagreed, the list would change its state depending on which of them ran last.
+TEST(WindowListRulesTest, FlowControlRuleAgreesWithTheFormRules) {
+    for (int sel : {0, 1, 2}) {
+        FormRulesInput in = Loaded();
+        in.m_serialTypeSel = sel;
+        EXPECT_EQ(ApplyFormRules(in).EnabledState(kFlowControl), FlowControlRuleFor(sel).enabled)
+            << "serial type " << sel;
+    }
+}
+
 }  // namespace
